Message and error boxes print their whole text, however many lines it has. A long list of problems can therefore make a box taller than the screen, with the closing line and the OK button out of reach. Boxes with very many lines should stay compact, still show the beginning and the last line, and let the user read the full text on demand.

Both MessageDialog and ErrorBox hand the text straight to a QMessageBox, and its text label has no scroll bar, so every extra line makes the box taller. MessageDialog then centres the box on the screen's available area, so a box that is too tall loses its top and its bottom alike, and the bottom is where the OK button sits. This can happen at startup: the main window calls MessageDialog with a collected problems string followed by "\nCannot start!", and the length of that string probably depends on how much is wrong.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable, read-only view, so I do not need a dialog class of my own. I prefer a fixed line count to comparing the box's height with the screen, because the size Qt reports before the box is shown is only an estimate, and a line count gives the same result on every screen. A text of up to 20 lines stays whole. A longer one keeps its first 10 lines, a line saying how many are left out, and its last line. The last line has to stay because in the startup message it carries the conclusion.

Take 40 lines of problems followed by "Cannot start!", which makes 41 lines. Today all 41 stand in the box. With the new code the box shows 12 lines: the first 10 problems, "(30 more lines in the details)" and "Cannot start!", while the details hold all 41. A message of exactly 20 lines is shown as it is today, and one of 21 lines is shortened with 10 lines left out. At that threshold the omitted count is already 10, so the plural in the notice is always right.

The shortening has to happen before MessageDialog calls adjustSize, otherwise the box would be centred using the height of the full text. ErrorBox needs the same call right after its box is constructed. The details button is a second button in the box, so I name OK as the escape button explicitly, and Escape keeps closing the box. The dismissed branches return before any box exists, so stderr still receives the complete text. A text that ends in a newline has an empty last line, and the box then ends with that empty line, but the details still contain everything.

A test should open a box through the Qt presenter, look at the active modal widget from a zero-length timer, and then close it. It should pin down 20 lines with text() unchanged and detailedText() empty, and 21 lines with the first ten lines, the count of 10 and the last line in text() and the whole message in detailedText(). It should do this for both MessageDialog and ErrorBox, since each has to make the call itself.

@@ -30,11 +30,32 @@
   std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), text.c_str());
 }
 
+// The most lines a box shows whole; its text cannot scroll, so more could outgrow the screen.
+constexpr int mostLines = 20;
+// How many of its first lines a shortened text keeps.
+constexpr int keptLines = 10;
+
+// Cuts a text of more than mostLines lines to its first ones and its last, which tends to say what
+// came of it. The whole text goes to the box's details, which open on demand and do scroll.
+void ShortenLongText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QLatin1Char newline('\n');
+  const auto lines = whole.count(newline) + 1;
+  if (lines <= mostLines) return;
+  const QString omitted =
+      QStringLiteral("\n(%1 more lines in the details)\n").arg(lines - keptLines - 1);
+  box.setText(whole.section(newline, 0, keptLines - 1) + omitted + whole.section(newline, -1));
+  box.setDetailedText(whole);
+  // The details bring a second button, so Escape is told which one it stands for.
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 class TQtDialogs : public TDialogPresenter {
  public:
   void MessageDialog(const std::string& text) override {
     if (dismissed) return SayOnStderr(text);
     QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), Q(text), QMessageBox::Ok);
+    ShortenLongText(box);
     // Sized first so its rect is final, then centred on the primary screen's available area; with
     // no screen it stays where Qt places it.
     box.adjustSize();
@@ -45,6 +66,7 @@
   void ErrorBox(const std::string& text) override {
     if (dismissed) return SayOnStderr(text);
     QMessageBox box(QMessageBox::Critical, Q(ApplicationTitle()), Q(text), QMessageBox::Ok);
+    ShortenLongText(box);
     box.exec();
   }
   std::optional<std::string> BrowseFolder(QWidget* parent, const std::string& start) override {
